The hex dump prints single bytes only. The driver's structures are little-endian, so anyone reading a 32-bit register or a 16-bit field from a dump has to reverse the bytes in their head, which is slow and easy to get wrong. Let the user set TALVEX_DUMP_GROUP in the environment to 2, 4 or 8, so that the hex columns show little-endian numbers of that many bytes. A last number that the data covers only in part should still show the bytes it has. With the variable unset, or set to another number, the output must stay as it is today.

TalvexHexDump writes the hex columns with a loop over sixteen positions. Each position gets two digits and a space, or three blanks once the data has run out, and an extra space follows position 7. The bytes therefore appear strictly in memory order. That is right for a byte string, but the driver's structures are little-endian, so a 32-bit value comes out with its least significant byte first. The reader has to reverse it by hand.

The need touches several commands at once. Register reads and memory reads go through TalvexReadAndDump, while property reads, SPI transfers and the UART test call TalvexHexDump directly. Any of these replies may hold multi-byte fields, so the place to solve this is the dump itself and not one command.

The signature of TalvexHexDump takes only a pointer and a length, and other files call it in that form. An extra parameter would mean changing the shared declaration and every handler, and each command would then need its own argument for it. An environment variable reaches all the dumps without touching an argument list. It also fits the program, because the simulator's socket is already found through TALVEX_SIM_SOCKET. I therefore read TALVEX_DUMP_GROUP once at the start of each dump.

For the value I use TalvexParseDec, so the variable follows the same loose rule as the tool's decimal arguments: text that is not a number gives 0, and trailing characters are ignored. The results 2, 4 and 8 are accepted, and any other result falls back to 1. Those sizes divide the sixteen-byte row evenly and also divide its eight-byte half, so no number ever straddles the middle gap or the end of a row. A size such as 3 would do both, which is why it is not honoured. I do not print a complaint about a bad value, because the dump is a command's output and a display preference should not add lines to it.

The column loop then steps by the group size instead of by one. Within a group it walks from the highest index down to the lowest, which puts the most significant byte first and so prints the little-endian value. It works byte by byte and never loads a wider integer, so the alignment of the buffer and the byte order of the machine do not matter. The digits still come from the kHex table.

Suppose the data is the seven bytes 78 56 34 12 ef cd ab. The present loop prints "78 56 34 12 ef cd ab" after the offset, then blanks up to the bar. With TALVEX_DUMP_GROUP=4 the new loop prints "12345678" for the first group. The second group has no byte at index 7, so it prints two blanks followed by "abcdef". The text column reads "xV4...." in both cases, because the text loop is independent of the group size.

That partial group is the case that needs the most care. Its missing bytes are the most significant ones, so the blanks belong on the left, and the digits that exist keep their place value. Dropping the group would hide data, and filling it with zeros would claim bytes that the caller never passed. Putting blanks at the missing indices also keeps every row of one dump at the same width, so the bar still lines up under a short last row.

With a group size of 1 the new loop has to reproduce the present output exactly. Each group then holds one index and prints two digits and a space, or three blanks when the index is past the data. The middle gap appears when the end of the group equals 8, which for single bytes means after index 7, just as now. Existing output therefore stays the same unless someone sets the variable to one of the three larger sizes.

The line buffer needs no more room. Single bytes take 49 characters of hex columns, which is sixteen times three plus the gap. Groups of 2, 4 and 8 take 41, 37 and 35, since fewer separating spaces are written. The longest row is still 80 bytes in a buffer of 94, and I extend the comment there so that the next reader does not have to work this out again.

TalvexReadAndDump has one consequence worth writing down. It fills its reply buffer with 0xff and dumps all `length` bytes, whatever size the call returned. If a reply stops in the middle of a group, the uncovered bytes become the high digits, so a two-byte reply shown as one four-byte number begins with ffff. This is the existing convention seen through the new grouping. I leave the behaviour alone and say so in the comment.

A test should capture a dump with the variable unset and compare it with the present format, including a row shorter than sixteen bytes. It should then dump the seven bytes above with groups of 2, 4 and 8 and check the digit order, the blanks on the left of the partial number, the gap after the eighth byte and the unchanged text. It should also set the variable to 3 and to a word that is not a number, and expect single bytes for both. A length of 0 should still print nothing, since the row loop never starts.

@@ -1,4 +1,5 @@
-// Device table, hex dump, number parsing and code texts.
+// Device table, hex dump, number parsing and code texts. TALVEX_DUMP_GROUP in the environment sets
+// how many bytes the hex dump joins into one number.
 #include "talvexctl.h"
 
 #include <cstdio>
@@ -24,34 +25,50 @@
     return kTalvexNoDevice;
 }
 
+// The number of bytes the dump shows as one hex number: 2, 4 or 8 when TALVEX_DUMP_GROUP says so.
+// Without the variable, or with any other value, each byte stands alone. The sizes allowed all
+// divide half a row, so no number crosses the middle gap or the end of a row.
+static uint32_t DumpGroupBytes() {
+    const char *word = std::getenv("TALVEX_DUMP_GROUP");
+    if (!word) return 1;
+    switch (TalvexParseDec(word)) {
+        case 2: return 2;
+        case 4: return 4;
+        case 8: return 8;
+        default: return 1;
+    }
+}
+
 // Prints 16 bytes a row. Each row has an eight-digit hex offset and the bytes in hex, with an
-// extra gap after the eighth. Blanks pad a short last row so the bar lines up. The bytes then
-// follow as text, with spaces and non-printing bytes shown as dots.
+// extra gap after the eighth. Bytes are shown in groups of DumpGroupBytes(), each group as one
+// little-endian number: its last byte comes first. Blanks pad a short last row so the bar lines
+// up; in a group that the data covers in part they stand on the left, for the missing high bytes.
+// The bytes then follow as text, with spaces and non-printing bytes shown as dots.
 void TalvexHexDump(const void *bytes, uint32_t length) {
     static const char kHex[] = "0123456789abcdef";
     const auto *data = static_cast<const uint8_t *>(bytes);
+    const uint32_t group = DumpGroupBytes();
     // The longest row takes 80 bytes: 10 for the offset, 49 for the hex columns, 3 for the bar, 17
-    // for the text and 1 for the newline.
+    // for the text and 1 for the newline. The 49 are for single bytes; larger groups have fewer
+    // spaces between them and take 41, 37 or 35.
     char line[94];
     for (uint32_t offset = 0; offset < length; offset += 16) {
         uint32_t count = length - offset < 16 ? length - offset : 16;
         const uint8_t *row = data + offset;
         size_t n = static_cast<size_t>(std::snprintf(line, sizeof line, "%08x: ", offset));
-        for (uint32_t i = 0; i < 16; ++i) {
-            if (i < count) {
-                line[n++] = kHex[row[i] >> 4];
-                line[n++] = kHex[row[i] & 0xf];
-                line[n++] = ' ';
-            } else {
-                line[n++] = ' ';
-                line[n++] = ' ';
-                line[n++] = ' ';
+        for (uint32_t first = 0; first < 16; first += group) {
+            // From the highest byte of the group down to the lowest.
+            for (uint32_t i = first + group; i-- > first;) {
+                line[n++] = i < count ? kHex[row[i] >> 4] : ' ';
+                line[n++] = i < count ? kHex[row[i] & 0xf] : ' ';
             }
-            if (i == 7) line[n++] = ' ';
+            line[n++] = ' ';
+            if (first + group == 8) line[n++] = ' ';
         }
         line[n++] = ' ';
         line[n++] = '|';
         line[n++] = ' ';
+        // The text stays in memory order, whatever the group.
         for (uint32_t i = 0; i < count; ++i) {
             line[n++] = row[i] >= 0x21 && row[i] <= 0x7e ? static_cast<char>(row[i]) : '.';
             if (i == 7) line[n++] = ' ';
@@ -85,8 +102,9 @@
 IOReturn TalvexReadAndDump(TalvexHandle *talvex, uint32_t selector, const void *request, size_t request_size,
                            uint8_t length) {
     uint8_t reply[kTalvexReadDumpMax];
-    // Filled with 0xff first, so bytes the reply does not cover show as ff. All `length` bytes are
-    // dumped, whatever size the call returned.
+    // Filled with 0xff first, so bytes the reply does not cover show as ff. In a dump group that the
+    // reply covers in part, they are the high digits. All `length` bytes are dumped, whatever size
+    // the call returned.
     std::memset(reply, 0xff, sizeof reply);
     size_t reply_size = length;
     IOReturn result = TalvexCallStruct(talvex, selector, request, request_size, reply, &reply_size);
